The in-process libjpeg-turbo reference in the two JPEG benchmarks does work that is not codec work. In every iteration it takes a new pixel buffer and zeroes it before decoding over it, grows a new output buffer and copies the finished JPEG, and it passes rows to the library one at a time. That inflates libjpeg_ms and flatters vs_libjpeg. After the first iteration, the reference should spend its time on decoding and encoding. Its output bytes must stay the same. The vs_libjpeg figures may rise and will not compare directly with earlier ones.

The reference side of both JPEG benchmarks is timed between t1 and t2, so everything libjpegQuarter and libjpegFullThen640 do counts as libjpeg-turbo's time. Both begin with a local Pixels, which means its byte vector is empty on every call. libjpegDecode then calls px.bytes.resize, which allocates and zero-fills the whole picture before the decoder overwrites every row of it.

For the full decode of the 3264 x 2448 photo, that is 3264 * 2448 * 4 = 31,961,088 bytes zeroed for nothing in each iteration, probably on pages the system has to map again each time. For the quarter decode at 816 x 612 it is 1,997,568 bytes. The second figure is small beside the codec work, but the first is a real share of memory traffic in a loop whose purpose is to be the fast yardstick.

The encoder has a similar habit. It hands jpeg_mem_dest a null buf and a zero size, so the library allocates a small buffer itself and has to move to larger ones as the output grows, copying what it has so far. When it finishes, the bytes are copied once more into a std::string and the library's buffer is freed. None of this is compression.

The remaining overhead is the row loops, which pass exactly one row per call. At 612 rows the quarter encode makes 612 calls to jpeg_write_scanlines. Each call is cheap, but it repeats the library's per-call checks and progress handling, and the interface takes an array of row pointers so that callers need not do this.

I keep the buffers alive across iterations. Each benchmark owns one Pixels outside its loop and passes it down, and Pixels also gains a jpeg vector for the encoded bytes. Resizing a vector to the size it already has does nothing, so from the second iteration on there is no allocation and no zeroing. The first iteration still pays for growing both vectors inside the timed region. I accept that, because an extra untimed warm-up would give the reference a head start that the app's side does not get.

Another option is to replace the vector with uninitialised storage. That would remove the zeroing but leave the allocation and page mapping in every iteration, and it would need its own size bookkeeping. A static buffer inside the helpers would also work, but it would hide shared state between the two benchmarks and keep the large picture in memory for the rest of the run. Passing the object explicitly keeps its lifetime clear.

For the output I size px.jpeg to w * h * 4 bytes, the size of the uncompressed rows being encoded: 1,997,568 bytes for the quarter and 1,228,800 for 640 x 480. A photo at quality 90 should fit with plenty of room. The contract of jpeg_mem_dest still allows the library to move to its own buffer if the given one fills up, and the caller then owns that buffer. So after finishing, the code compares buf with px.jpeg.data(), and if they differ it copies the bytes into the vector and frees the library's memory. In the setjmp branch the free has to go, because buf now points into a vector.

libjpegEncode can then return a std::string_view into px.jpeg rather than a fresh string. The view is valid until the next encode with the same Pixels, and both benchmarks use it only within the iteration that made it. The comparison jpg == ref works between a std::string and a view, ref.size() is unchanged, and DoNotOptimize accepts the view. A failed decode or encode still gives an empty result.

For the rows, a small helper fills a plain array with up to 16 row pointers, stopping at the last row. Sixteen is the height of a block row with the encoder's default 4:2:0 chroma. The 612 encode calls become 39, with the last one carrying 4 rows, and the 480 rows of the crop case take 30. On the decode side the library is free to return fewer rows than asked, so the loop still advances by in.output_scanline and recomputes the pointers each time. The decoder probably gains less from this than the encoder, since it tends to deliver only a row or two per call.

The array is deliberately a plain one. Both functions use setjmp, and an error jumps past whatever was declared after it, so a local vector of row pointers there would have its destructor skipped. A fixed array of pointers has nothing to destroy. The row stride stays px.width * 4, which matters for the 640 x 480 case: it encodes the top-left corner of a picture 3264 pixels wide, so the stride must not come from w.

The pixels, DCT method, quality and colour spaces are untouched, so the reference produces the same JPEG bytes as today. The sameBytes check in the quarter benchmark pins this down on every iteration, but because the buffers are reused for the same photo it would not catch stale rows from an earlier iteration. A useful check is to run both benchmarks, see that the quarter one is not skipped with an error, and confirm that out_bytes equals libjpeg_bytes and matches its previous value.

What does change is the meaning of the ratio. The app still makes a new bitmap for each picture, and CGImage::create hands it over zeroed, so that cost now shows in vs_libjpeg instead of being partly cancelled by the reference doing the same. I think that is the more honest number, but the comment on the crop benchmark says the ratio is what redrawing adds, which would no longer be the whole story. I reword it, and the quarter benchmark's comment too, to say that the reference keeps its buffers. If any script compares vs_libjpeg with a stored limit, that limit still has to be checked.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <stdlib.h>
 #include <vector>
 
@@ -97,10 +98,25 @@
 
 [[noreturn]] void jpegFail(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegFailure*>(c->err)->jump, 1); }
 
+// A picture's rows and the JPEG bytes made from them. The buffers outlive a call, so a benchmark that
+// passes the same Pixels in every iteration pays for growing them only in the first.
 struct Pixels {
     std::vector<uint8_t> bytes;
     size_t width = 0, height = 0;
+    std::vector<unsigned char> jpeg;
 };
+
+// The most rows handed to libjpeg-turbo in one call: the height of a 4:2:0 block row.
+constexpr JDIMENSION rowsPerCall = 16;
+
+// Points `rows` at the picture's rows from `first` on, stopping before `end`; returns how many.
+JDIMENSION nextRows(Pixels& px, JDIMENSION first, JDIMENSION end, JSAMPROW (&rows)[rowsPerCall])
+{
+    const JDIMENSION count = std::min(rowsPerCall, end - first);
+    for (JDIMENSION i = 0; i < count; ++i)
+        rows[i] = px.bytes.data() + size_t(first + i) * px.width * 4;
+    return count;
+}
 
 // libjpeg-turbo's decoder at the DCT scale scaleNum/8 into BGRA rows (what the app keeps), with the
 // accurate integer DCT the app asks for.
@@ -125,28 +141,28 @@
     px.width = in.output_width;
     px.height = in.output_height;
     px.bytes.resize(px.width * px.height * 4);
-    while (in.output_scanline < px.height) {
-        JSAMPROW row = px.bytes.data() + size_t(in.output_scanline) * px.width * 4;
-        jpeg_read_scanlines(&in, &row, 1);
-    }
+    JSAMPROW rows[rowsPerCall]; // a plain array: an error jumps out past it
+    while (in.output_scanline < in.output_height)
+        jpeg_read_scanlines(&in, rows, nextRows(px, in.output_scanline, in.output_height, rows));
     jpeg_finish_decompress(&in);
     jpeg_destroy_decompress(&in);
     return true;
 }
 
-// libjpeg-turbo's encoder on the top-left w x h of the rows, at quality 90, into memory.
-std::string libjpegEncode(const Pixels& px, size_t w, size_t h)
+// libjpeg-turbo's encoder on the top-left w x h of the rows, at quality 90, into px.jpeg. The result
+// is a view of those bytes, good until the next encode with the same Pixels; empty on failure.
+std::string_view libjpegEncode(Pixels& px, size_t w, size_t h)
 {
     jpeg_compress_struct out;
     JpegFailure err;
     out.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegFail;
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
+    px.jpeg.resize(w * h * 4); // as much as the raw rows: a photo's JPEG fits without growing
+    unsigned char* buf = px.jpeg.data();
+    unsigned long size = static_cast<unsigned long>(px.jpeg.size());
     jpeg_create_compress(&out);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&out);
-        free(buf);
         return {};
     }
     jpeg_mem_dest(&out, &buf, &size);
@@ -157,27 +173,26 @@
     jpeg_set_defaults(&out);
     jpeg_set_quality(&out, 90, TRUE);
     jpeg_start_compress(&out, TRUE);
-    while (out.next_scanline < h) {
-        JSAMPROW row = const_cast<uint8_t*>(px.bytes.data()) + size_t(out.next_scanline) * px.width * 4;
-        jpeg_write_scanlines(&out, &row, 1);
-    }
+    JSAMPROW rows[rowsPerCall];
+    while (out.next_scanline < out.image_height)
+        jpeg_write_scanlines(&out, rows, nextRows(px, out.next_scanline, out.image_height, rows));
     jpeg_finish_compress(&out);
-    std::string bytes(reinterpret_cast<const char*>(buf), size);
     jpeg_destroy_compress(&out);
-    free(buf);
-    return bytes;
-}
-
-std::string libjpegQuarter(const std::string& data)
-{
-    Pixels px;
-    return libjpegDecode(data, 2, px) ? libjpegEncode(px, px.width, px.height) : std::string();
-}
-
-std::string libjpegFullThen640(const std::string& data)
-{
-    Pixels px;
-    return libjpegDecode(data, 8, px) ? libjpegEncode(px, std::min<size_t>(640, px.width), std::min<size_t>(480, px.height)) : std::string();
+    if (buf != px.jpeg.data()) { // outgrown: libjpeg-turbo went on in a buffer it allocated
+        px.jpeg.assign(buf, buf + size);
+        free(buf);
+    }
+    return { reinterpret_cast<const char*>(px.jpeg.data()), size };
+}
+
+std::string_view libjpegQuarter(const std::string& data, Pixels& px)
+{
+    return libjpegDecode(data, 2, px) ? libjpegEncode(px, px.width, px.height) : std::string_view();
+}
+
+std::string_view libjpegFullThen640(const std::string& data, Pixels& px)
+{
+    return libjpegDecode(data, 8, px) ? libjpegEncode(px, std::min<size_t>(640, px.width), std::min<size_t>(480, px.height)) : std::string_view();
 }
 
 // The photo as a file for the command line, in a folder of its own that goes when the benchmark ends.
@@ -219,12 +234,13 @@
 }
 
 // 3264 x 2448 decoded at a quarter (816 x 612) and encoded at quality 0.9, against libjpeg-turbo
-// doing the same in-process ("vs_libjpeg", alternating calls) and, labelled apart, the command line
-// ("vs_cli").
+// doing the same in-process with buffers kept between iterations ("vs_libjpeg", alternating calls)
+// and, labelled apart, the command line ("vs_cli").
 void BM_JPEGDecodeScaleEncode_quarter_vs_libjpeg(benchmark::State& state)
 {
     const std::string& data = photo();
     PhotoFile file;
+    Pixels scratch;
     double ours = 0, lib = 0, cli = 0;
     size_t bytes = 0, libBytes = 0;
     bool sameBytes = true;
@@ -233,7 +249,7 @@
         auto img = CGImageCreateWithData(data, 816);
         std::string jpg = CGImageEncodeJPEG(img, 0.9);
         auto t1 = Clock::now();
-        std::string ref = libjpegQuarter(data);
+        std::string_view ref = libjpegQuarter(data, scratch);
         auto t2 = Clock::now();
         ours += seconds(t0, t1);
         lib += seconds(t1, t2);
@@ -261,10 +277,12 @@
 
 // The crop screen's road: the whole photo decoded, redrawn at 640 x 480 through an image context and
 // encoded at 0.9, against libjpeg-turbo in-process decoding the whole photo and encoding 640 x 480
-// of it at quality 90: the same codec work, without the redraw ("vs_libjpeg" is what redrawing adds).
+// of it at quality 90, with buffers kept between iterations: the same codec work, without the redraw
+// and without new bitmaps ("vs_libjpeg" is what those two add).
 void BM_JPEGFullDecodeRedraw640_vs_libjpeg(benchmark::State& state)
 {
     const std::string& data = photo();
+    Pixels scratch;
     double ours = 0, lib = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -276,7 +294,7 @@
         auto jpg = UIImageJPEGRepresentation(small, 0.9);
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(jpg);
-        std::string ref = libjpegFullThen640(data);
+        std::string_view ref = libjpegFullThen640(data, scratch);
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(ref);
         ours += seconds(t0, t1);
